When the rebuild behind `config create-ring` throws, the exception leaves ConfigCreateRing before the message box handler, the editor runner and the progress display are removed. The editor runner that stays installed still refers to a vector that no longer exists, so a later editor in the same process would read freed memory. The command also gives no exit status of its own, although 1 is documented for a failure. However the function ends, the three stand-ins should be gone. A standard exception from the rebuild should be printed on standard error and end in the usual failure message and status 1.

ConfigCreateRing installs three process-wide stand-ins for the windows: a message box handler, an editor runner and a progress display. It then calls RebuildRingBuffer and sets each of the three back to nullptr in the statements that follow. Those statements run only when the call returns normally. If RebuildRingBuffer throws, control leaves the function past them, and all three stay installed.

The editor runner is the harmful one. Its lambda captures choices by reference, and choices is a local vector of ConfigCreateRing. The comment above the lambda already states the rule that follows from this: the runner must be removed before the function returns. An exception breaks that rule, because unwinding destroys choices while the installed runner keeps its reference. The next RunEditor in the process would then hand a dangling vector to the runner. The other two stand-ins do not dangle in the same way, but they would still answer message boxes and draw progress for operations that have nothing to do with this command.

The second half of the problem is the result. The comment at the top of the source promises 1 for a refusal or failure, yet an exception produces no result at all. What the user sees then depends on whoever calls ConfigCreateRing, and I would have to check whether that caller catches anything. A rebuild creates files and allocates memory, so a std::bad_alloc or a file system exception is probably possible there, even though the ordinary failures come back as a ChannelOperation.

For the removal I use a small class, StandInRemover, whose destructor performs the same three calls in the same order as today. The object is declared directly after choices and before the first stand-in is installed. Locals are destroyed in reverse order, so the removal always happens while choices is still alive. Declaring it that early also covers an exception during installation, for example while the std::function for the runner is being built. Setting a stand-in to nullptr when it was never installed has the same effect as the removal does now, so an incomplete installation needs no special handling.

The obvious alternative is to repeat the three calls in a catch block. That duplicates the list, and it misses every exit that the catch block does not see. Capturing choices by value would cure the dangling reference, but it would leave a runner installed that applies this command's arguments to some later form. Neither of these gives the guarantee that the existing comment asks for, whereas a destructor does.

For the result I initialise result to ChannelOperation::Failed and call RebuildRingBuffer inside a try block that catches std::exception. The handler prints what() with the "tremora config:" prefix and lets control continue to the existing check, which already prints that the ringbuffer was not created and returns 1. This way there is one failure path, and its closing text is the same for an exception as for a reported failure. The installation of the progress display goes into the same try block, since it belongs to the rebuild and can allocate as well. I do not catch exceptions that are not derived from std::exception. They still leave the function as they do now, but the destructor removes the stand-ins on the way out.

Take the arguments "7" and "days=30" and suppose that RebuildRingBuffer throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves ConfigCreateRing, no status is returned, and the runner remains with a reference to the destroyed vector that held "days=30". Under the new lines standard error receives "tremora config: disk full", followed by "tremora config: the ringbuffer was not created". The function returns 1, and no stand-in is left. If the same call returns ChannelOperation::Cancelled instead, result takes that value, only the second message is printed, and the status is 1 as before.

One timing detail changes on the normal path. The stand-ins are now removed when the function returns, which is after the closing message instead of just before it. The failure branch only prints and returns, so the later removal makes no difference there. There is also a limit to the catch block. The editor may run in the ring buffer's own thread, and an exception thrown there would not reach a handler in this function. That still has to be checked, and it is a separate matter.

A test should make the rebuild throw, if the test build has a way to do that. It should then expect status 1, the exception's text on standard error, and a RunEditor call afterwards that no longer reaches this command's runner. A second test should pin down that a cancelled rebuild still returns 1 and that a successful one still returns 0, with the stand-ins removed after both.

@@ -2,12 +2,13 @@
  * Runs the dialog-driven ring rebuild from the command line. The channel is looked up in the
  * loaded tables, and the loss of an existing recording has to be confirmed first. A message box
  * handler, an editor runner and a progress display then stand in for the windows while
- * RebuildRingBuffer works, and are removed after it. The result is 2 for wrong usage, 1 for a
- * refusal or failure and 0 on success.
+ * RebuildRingBuffer works, and are removed however it ends. The result is 2 for wrong usage, 1
+ * for a refusal or failure, a standard exception of the rebuild included, and 0 on success.
  */
 #include "ringbuffer/ring_cli.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "channels/channel_cli.h"
 #include "channels/channel_config.h"
@@ -19,6 +20,25 @@
 #include "ringbuffer/ring_rebuild.h"
 
 namespace tremora {
+
+namespace {
+
+// Removes the stand-ins for the windows when it goes out of scope, so that none of them outlives
+// the command, whether it returns or an exception passes through it. Removing one that was not
+// installed yet does no harm.
+class StandInRemover {
+public:
+    StandInRemover() = default;
+    ~StandInRemover() {
+        SetProgressDisplay(nullptr);
+        SetEditorRunner(nullptr);
+        SetMessageBoxHandler(nullptr);
+    }
+    StandInRemover(const StandInRemover&) = delete;
+    StandInRemover& operator=(const StandInRemover&) = delete;
+};
+
+}  // namespace
 
 int ConfigCreateRing(const std::vector<std::string>& args) {
     unsigned long number = 0;
@@ -37,6 +57,9 @@
     std::string recorded = RecordedRingOf(dirName);
     if (!recorded.empty() && !ConfirmDataChange("create-ring " + args[0], "would delete " + recorded)) return 1;
     std::vector<std::string> choices(args.begin() + 1, args.end());
+    // Declared after the choices and before the first stand-in: it is destroyed while the choices
+    // still exist, and it covers a failure during the installation too.
+    StandInRemover remover;
     // Answers yes to a yes/no question and OK to the rest, so no box waits for a user; the texts
     // are still printed.
     SetMessageBoxHandler([](const MessageBoxRequest& r) {
@@ -45,7 +68,8 @@
     });
     // Plays the user's part in the editor: sets the fields from the arguments, lets the form check
     // them and prints the resulting properties. A bad assignment or a refusal cancels the editor.
-    // The runner refers to the local choices, so it must be removed before this function returns.
+    // The runner refers to the local choices, so it must not outlive them; the remover above sees
+    // to that.
     SetEditorRunner([&choices](Form& form) {
         std::string error;
         if (!ApplyAssignments(form, choices, error)) {
@@ -64,12 +88,15 @@
         }
         return EditorResult::Ok;
     });
-    SetProgressDisplay(TerminalProgressSink(stdout));
-    // The command line stands for the dialog's confirmation.
-    ChannelOperation result = RebuildRingBuffer(static_cast<size_t>(index), false);
-    SetProgressDisplay(nullptr);
-    SetEditorRunner(nullptr);
-    SetMessageBoxHandler(nullptr);
+    // An exception counts as a failed rebuild: its text is printed, then the usual failure follows.
+    ChannelOperation result = ChannelOperation::Failed;
+    try {
+        SetProgressDisplay(TerminalProgressSink(stdout));
+        // The command line stands for the dialog's confirmation.
+        result = RebuildRingBuffer(static_cast<size_t>(index), false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tremora config: %s\n", e.what());
+    }
     if (result != ChannelOperation::Done) {
         std::fprintf(stderr, "tremora config: the ringbuffer was not created\n");
         return 1;
